The shared bridge test says that a guest's values for a split bridge are kept only for the guest to read back, but part of it cannot fail. The guest writes only 0 to the command register, and the simulated host register also holds 0, so a dropped write passes unnoticed. After the guest renumbers the secondary bus, the test neither reads the new bus numbers back through the bridge nor checks that nothing was written to the host. The test should catch those failures, because other guests depend on that bridge's real registers.

SharedBridgeKeepsItsNumbersAndWindowsInMemory has to show two things about a split bridge: the guest reads back what it programmed, and the host bridge stays as it was. For the memory window at 0x20 it does both, because the guest writes 0xFEB0FE80, reads that value back, and the host still holds 0xFE90FE80. The command register and the bus numbers get weaker treatment.

The command check has a faulty premise. The bridge() helper creates the root port with pci.add, which clears the whole configuration image, and then sets only the registers at 0x18 and 0x20. The host command word is therefore 0. The guest writes 0x0000 to register 0x04 and the test expects to read 0. If the virtual bridge ignored the write, or answered the read from the host register, the result would still be 0. The write count rules out a write that reaches the host, but nothing shows that the guest's value was stored.

The bus number part has a different gap. The write count is compared before the guest writes 0x00020100 to register 0x18, and never again. After that write, the only host check is that register 0x18 still reads 0x00020200. A stray host write to another bridge register, or to the function behind the bridge, would go unnoticed. After that write, the test also never reads register 0x18 back through the guest. It only infers the new number from the function appearing on bus 1 and disappearing from bus 2.

I start by giving the host bridge a realistic command word, 0x0007, which turns on I/O, memory and bus mastering. It has to be set in bridge() before the record is appended, because the record copies the configuration image at that point, and a later change would leave the record and the fake disagreeing. Every test that calls bridge() gets this value. I expect that to be harmless, since a forwarding bridge normally has these bits on, but those tests still have to be run to confirm it.

The guest then writes two command values, 0x0003 followed by 0x0000. Take a virtual bridge that drops the write and answers from the host. Under the present lines the guest writes 0, reads the host's 0, and the test passes. With the new values the guest writes 0x0003 and reads 0x0007, so the test fails. A bridge that always answers 0 fails on 0x0003 as well. Seeding 0x0007 and still writing only 0 would be a smaller change, but it would miss that second fault. I keep 0x0000 as the last value because the window check further down relies on the command register having been cleared.

For the host side I take a copy of the bridge's 256-byte image after init, next to the existing write count, and compare both after each guest step. Adding more read32 checks would cover only the registers I happen to name, while the copy covers the whole image. The count is still needed, because it also catches a write that stores the value already present, and a write to the device behind the bridge. Taking both after vpciBusInit keeps anything that init writes out of the comparison. A small local lambda takes the name of the step, so a failure says whether the window, the command or the bus numbers caused it.

After the renumbering, the guest should read 0x00020100 from register 0x18 while the host register stays at 0x00020200. The bridge header says that the bus number dword is kept in memory, and the number written is within the root range, so I expect it to come back unchanged. The same host comparison then runs a final time, after the write that is currently left out of the count.

The explicit read32 checks at 0x20 and 0x18 stay, because they state the expected host values in plain numbers. I do not assert what the guest reads from the command register before its first write. That depends on how the bridge chooses the initial value, and this test is about values the guest writes. The comment above the test names only the write count and the final read32 checks, so it has to describe the wider comparison and the reason for the chosen command values.

@@ -30,6 +30,9 @@
     void bridge(u8 recordOwner) {
         // Root port at 0/28.0 to bus 2, memory window 0xFE800000-0xFE9FFFFF.
         pci.add(0, 28, 0, 0x7A388086, 0x06040000, 0x00010000);
+        // I/O, memory and bus mastering on, as on a bridge that forwards. Not 0, so that a test can
+        // tell the host's command word from one a guest has cleared.
+        pci.set32(0, 28, 0, 0x04, 0x00000007);
         // Bytes from the lowest: primary bus 0, secondary bus 2, subordinate bus 2.
         pci.set32(0, 28, 0, 0x18, 0x00020200);
         // The low half is the base and the high half the limit, in units of 1 MB: 0xFE80 gives
@@ -152,22 +155,35 @@
 }
 
 // With a split owner the guest may program the bridge, but its values are only kept for it to read
-// back. The host registers must not change, which the write count and the final read32 checks
-// confirm.
+// back. The host registers must not change: after each guest step the write count and the bridge's
+// whole configuration space are compared with what they were after init, and the read32 checks name
+// the expected host values. Each register gets at least one guest value that differs from the
+// host's, since otherwise a dropped write would read back correctly too.
 TEST_F(VpciBusTest, SharedBridgeKeepsItsNumbersAndWindowsInMemory) {
     bridge(kPciOwnerSplit);
     ASSERT_EQ(vpciBusInit(&bus, &owner, vpciCreateDefault, nullptr, 0, 0), 0u);
     EXPECT_EQ(cfg(2, 0, 0, 0), 0x15338086u);  // behind the bridge
     EXPECT_EQ(cfg(0, 28, 0, 0x18), 0x00020200u);
-    // Taken after init, so that only writes caused by the guest's accesses below are counted.
+    // Both taken after init, so that only writes caused by the guest's accesses below show. The
+    // count also catches a write that stores the value already there.
     const size_t before = pci.writes.size();
+    const auto hostBridge = pci.space[PciFake::key(0, 28, 0)];
+    const auto expectHostUntouched = [&](const char* step) {
+        EXPECT_EQ(pci.writes.size(), before) << step;
+        EXPECT_EQ(pci.space[PciFake::key(0, 28, 0)], hostBridge) << step;
+    };
     out(0xCF8, 4, 0x80000000u | 28u << 11 | 0x20);
     out(0xCFC, 4, 0xFEB0FE80);
     EXPECT_EQ(cfg(0, 28, 0, 0x20), 0xFEB0FE80u);
-    out(0xCF8, 4, 0x80000000u | 28u << 11 | 0x04);
-    out(0xCFC, 2, 0x0000);
-    EXPECT_EQ(cfg(0, 28, 0, 0x04, 2), 0u);
-    EXPECT_EQ(pci.writes.size(), before);
+    expectHostUntouched("memory window");
+    // The host holds 0x0007. 0x0003 is neither that nor 0, so it can only come from the guest's
+    // own write; the register is left cleared for the window check below.
+    for (u32 command : {0x0003u, 0x0000u}) {
+        out(0xCF8, 4, 0x80000000u | 28u << 11 | 0x04);
+        out(0xCFC, 2, command);
+        EXPECT_EQ(cfg(0, 28, 0, 0x04, 2), command);
+        expectHostUntouched("command");
+    }
     EXPECT_EQ(pci.read32(0, 28, 0, 0x20), 0xFE90FE80u);
 
     VpciWindows w{};
@@ -185,7 +201,10 @@
     out(0xCFC, 4, 0x00020100);
     EXPECT_EQ(cfg(1, 0, 0, 0), 0x15338086u);
     EXPECT_EQ(cfg(2, 0, 0, 0), 0xFFFFFFFFu);
+    // The guest reads its own numbers back, while the host bridge still has secondary bus 2.
+    EXPECT_EQ(cfg(0, 28, 0, 0x18), 0x00020100u);
     EXPECT_EQ(pci.read32(0, 28, 0, 0x18), 0x00020200u);
+    expectHostUntouched("bus numbers");
 }
 
 TEST_F(VpciBusTest, BridgeWithoutBarsWindowsOrRomReportsNoWindows) {
